Unregistering an I2C client that still holds its socket's memory SMBus leaves the bus taken for good, so no other module on that socket can be granted it afterwards. Unregistering such a client should give the bus back, let the next client in line have it, and show in the trace as a successful epilogue. Unregistering a client that does not hold the bus should leave the bus and the trace alone.

Today `i2c_client_unregister` does one thing with a non-NULL handle: it frees the `i2c_client` block. It never looks at the bus. If the client is still the holder, `bus->holder` keeps pointing at freed memory and `bus->serving` stays where it is. The only code I know of that clears `holder` and advances `serving` is `i2c_transfer_epilogue`, and that needs the handle that has just been freed. The prologue probably waits until `serving` reaches its own ticket, so every later client of that socket would block. The spd driver pairs its prologues with epilogues, but one missed epilogue on an error path is enough to hang its neighbours, and the hang then shows up far from its cause.

The release belongs in unregistration because that is the last moment at which the handle is valid. The hand-back itself is the same in both functions, so I move it into a helper, `release_locked`, which expects the bus lock to be held, checks the holder, clears it, advances `serving` and wakes the waiters. I could call `i2c_transfer_epilogue` unconditionally from `i2c_client_unregister`, but it traces an event with `ok` false when the client is not the holder, and that would add a misleading line to every ordinary teardown. Checking `holds_bus` first and then calling the epilogue would avoid that line, but it takes the lock twice and leaves a gap between the check and the release.

Take a bus with `serving` at 0, held by client A, while client B waits with ticket 1. Under the present code, unregistering A leaves `serving` at 0 and `holder` at A's old address, so B is never admitted. With the change, `serving` becomes 1, `holder` becomes NULL, B is notified, and an `epilogue` event with `ok` true is traced for A. If A does not hold the bus, `release_locked` returns false, nothing is traced, and only the free happens.

The epilogue keeps its results: it still traces `ok` true or false under the bus lock. The one difference is that `notify_all` now runs while the lock is held. A woken waiter cannot proceed until the lock is dropped, so the epilogue event still precedes the next grant in the trace. In `i2c_client_unregister` the lock guard sits in its own block, so the lock is released before the client is freed. The bus and the node must still exist at that point, which should hold for a detaching driver. Unregistering while another thread still uses the same handle remains a caller error.

A test should take the bus with one client, unregister that client without an epilogue, and check that a second client's prologue succeeds and its transfer goes through. A second case should unregister an idle client while another client holds the bus, and check that the holder can still transfer and that no epilogue event appears.

@@ -47,6 +47,19 @@
     return c->bus->holder == c;
 }
 
+// Gives the bus back and admits the next ticket; false if c does not hold
+// it. Called with the bus lock held.
+bool release_locked(const i2c_client *c)
+{
+    kern::memory_bus *bus = c->bus;
+    if (bus->holder != c)
+        return false;
+    bus->holder = nullptr;
+    ++bus->serving;
+    bus->cv.notify_all();
+    return true;
+}
+
 bool run_transfer(i2c_client *c, i2c_transfer_t *tp, int dti)
 {
     if (!holds_bus(c))
@@ -80,8 +93,15 @@
 
 void i2c_client_unregister(i2c_client_hdl_t hdl)
 {
-    if (hdl != nullptr)
-        kern::counted_free(hdl, sizeof(i2c_client));
+    if (hdl == nullptr)
+        return;
+    {
+        // A client that goes away with the bus must not block the others.
+        std::lock_guard<std::mutex> g(hdl->bus->lock);
+        if (release_locked(hdl))
+            kern::trace_event("epilogue", who(hdl) + ",\"ok\":true");
+    }
+    kern::counted_free(hdl, sizeof(i2c_client));
 }
 
 int i2c_transfer_alloc(i2c_client_hdl_t, i2c_transfer_t **tpp, uint16_t wlen, uint16_t rlen, uint_t)
@@ -149,19 +169,9 @@
 {
     if (hdl == nullptr)
         return;
-    kern::memory_bus *bus = hdl->bus;
-    bool ok;
-    {
-        std::lock_guard<std::mutex> g(bus->lock);
-        ok = bus->holder == hdl;
-        if (ok) {
-            bus->holder = nullptr;
-            ++bus->serving;
-        }
-        kern::trace_event("epilogue", who(hdl) + ",\"ok\":" + truth(ok));
-    }
-    if (ok)
-        bus->cv.notify_all();
+    std::lock_guard<std::mutex> g(hdl->bus->lock);
+    bool ok = release_locked(hdl);
+    kern::trace_event("epilogue", who(hdl) + ",\"ok\":" + truth(ok));
 }
 
 } // extern "C"
